The save dialog for a load sheet always proposes the documents folder, or the home folder, and a name made only from the aircraft type. Two flights with the same type therefore get the same proposed file, and a user who keeps sheets elsewhere has to browse there for every export.

When the flight comes from an imported flight plan, the proposed name should also carry the flight number, the route and the departure date, as far as the plan gives them. Later exports from the same planner window should start in the folder where its last sheet was saved. Typed flights keep today's name.

The proposal for the save dialog is one expression today. It takes `documentsFolder()`, which answers the user's documents or the home folder, and appends "Load sheet %1.pdf" filled with `flight.aircraft().designation`. Nothing else about the flight and nothing about an earlier export enters it, so the proposal depends only on the aircraft type and the machine.

That has two consequences. An A330-200 flown twice in a day gives "Load sheet A330-200.pdf" both times, so the second export proposes the file of the first, and the user must either rename it or replace the older sheet. A user who files sheets in a folder of their own also has to navigate there on every export, because the folder just used is forgotten once the file is written.

The information for a better name already exists. `FlightModel::identity()` returns a `FlightIdentity` with the flight number, origin, destination and scheduled off-block time, and its header describes it as the way a load sheet's header names the flight. The fields are empty, or invalid for the date, where the plan does not say. I can therefore build the name from the model the function already holds, without asking the user anything more.

I keep "Load sheet" and the designation at the front and append the flight's details after them. With no identity, the result is exactly today's name, which matters for flights typed by hand and for anything that relies on that text. Putting the flight number first might sort a little better in a folder, but it would make the names of typed and imported flights look unrelated, and I see no gain that justifies that.

Each detail is optional by itself. The flight number is used when it is not empty and the date when `departure` is valid. The route is used only when both airports are known, because a single code in a file name does not tell whether it is the origin or the destination. The date is written as an ISO date in UTC, which sorts correctly and contains no character that a file system refuses.

The flight number and airport codes come from a file that the user opened, so they may contain characters that have a meaning in a path. A flight number such as "VOL/123" would otherwise turn into a folder "Load sheet A330-200 VOL" with a file below it, and a colon is not allowed in file names on Windows. I replace everything except letters, digits and blanks with a hyphen, after collapsing whitespace with `simplified()`. The name is only a proposal, so losing an unusual character does no harm, and the contents of the sheet are not affected.

For the folder I need state that survives from one export to the next. A static variable would be the shortest way, but it would be shared by every planner in the process, and one window's choice would show up in another. Writing it to the settings would go further than needed and would introduce a stored key. `CFuelPlanner` has a `lastFolder_` member, but it is private and belongs to the flight plans opened, which need not be kept with the sheets. A dynamic property on the planner fits: it belongs to one window, it disappears with it, and the class declaration stays as it is. The signature of `exportPlannedFlight` does not change either, so `attachExport` and its callers go on as before.

The folder is remembered only after `writePdf` has succeeded. If I stored it as soon as the dialog returned, a folder that cannot be written to would become the next starting point, just after the user was told that saving there failed. A cancelled dialog returns before that point too, so it leaves the remembered folder alone. I store the absolute path of the folder so that a later change of working directory cannot alter its meaning.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. I check that it still exists before proposing it and otherwise fall back to `documentsFolder()`, which already applies the same kind of check to the documents location. The property itself can stay set, because the check runs at each export and the folder is proposed again if it comes back.

Two examples show the difference. For a typed A330-200 flight in a fresh window, the proposal is "Load sheet A330-200.pdf" in the documents folder, both today and afterwards. For an imported flight VOL123 from LFPG to KJFK departing on 14 March 2025, today's name is again "Load sheet A330-200.pdf", while the new one is "Load sheet A330-200 VOL123 LFPG-KJFK 2025-03-14.pdf". If that sheet is saved in a folder called sheets, the next export from the same window starts in sheets rather than in the documents folder.

The comment above `documentsFolder()` says that a new sheet is proposed there, which will hold only while no usable folder is remembered, so its wording has to follow. The description at the top of the file should mention what the proposal is made of. The dialog call itself, its filter and the messages about the outcome need no change, since they take the suggestion and the chosen file as they do now.

Tests can use `FileDialogRecorder`, whose `requests()` hold the suggestion of each dialog. They should pin down the unchanged name for a typed flight, the full name after an import, a plan that lacks one airport or the date, and a flight number containing a slash. For the folder, I would check a second export after a successful one, after a failed write, and after the remembered folder has been deleted. A second planner window should still start in the documents folder.

@@ -2,14 +2,16 @@
  * Exports a load sheet from the fuel planner. It stops with an error if the payload cannot be
  * read. When the payload's zero fuel weight differs from the plan's, it offers to replan with the
  * payload's figure and re-checks the result. It then composes the sheet, asks for a PDF path and
- * writes the file, reporting each outcome in a message box. attachExport connects the planner's
- * loadSheetRequested signal to this flow.
+ * writes the file, reporting each outcome in a message box. The path proposed names the flight as
+ * far as its flight plan does, in the folder of the last sheet saved from the same planner.
+ * attachExport connects the planner's loadSheetRequested signal to this flow.
  */
 #include "configurator/loadsheet/dialogs/loadsheetexport.h"
 
 #include "common/ui/filedialog.h"
 #include "common/ui/messagebox.h"
 #include "configurator/fuel/dialogs/fuelplanner.h"
+#include "configurator/fuel/flightmodel.h"
 #include "configurator/load/loadmanager.h"
 #include "configurator/loadsheet/loadsheet.h"
 #include "configurator/loadsheet/loadsheetpdf.h"
@@ -17,17 +19,71 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace loadsheet {
 
 namespace {
 
-// Where a new sheet is proposed: the user's documents, else the home folder.
+// The planner's dynamic property holding the folder of the last sheet saved from it. It belongs to
+// that one window and ends with it; nothing is kept in the settings.
+constexpr const char* kLastFolderProperty = "loadSheetFolder";
+
+// Where a sheet is proposed while no folder is remembered: the user's documents, else the home
+// folder.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location that does not exist on disk falls back to the home folder.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Where the next sheet of `planner` is proposed: beside the last one saved from it, unless that
+// folder is gone by now.
+QString proposedFolder(const CFuelPlanner& planner) {
+    const QString last = planner.property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return documentsFolder();
+}
+
+// Makes the folder of `file` the one proposed next.
+void rememberFolder(CFuelPlanner& planner, const QString& file) {
+    planner.setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// A text of the flight plan as part of a file name: whatever is no letter, digit or blank becomes
+// a hyphen, so that no character of it can act as a separator in the path.
+QString fileNamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char(' '))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "Load sheet A330-200 VOL123 LFPG-KJFK 2025-03-14.pdf"; what the flight plan does not say is left
+// out, and a flight without a plan is named by its aircraft alone.
+QString proposedName(const fuel::FlightModel& flight) {
+    QStringList parts;
+    parts << QStringLiteral("Load sheet");
+    parts << QString(QLatin1String(flight.aircraft().designation));
+
+    const fuel::FlightIdentity& identity = flight.identity();
+    const QString number = fileNamePart(identity.flightNumber);
+    if (!number.isEmpty())
+        parts << number;
+    // One airport alone would not tell whether the flight leaves or reaches it.
+    const QString origin = fileNamePart(identity.origin);
+    const QString destination = fileNamePart(identity.destination);
+    if (!origin.isEmpty() && !destination.isEmpty())
+        parts << QStringLiteral("%1-%2").arg(origin, destination);
+    if (identity.departure.isValid())
+        parts << identity.departure.toUTC().date().toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -90,10 +146,7 @@
     // shown when export was chosen.
     const Sheet sheet = composeSheet(flight, QDateTime::currentDateTimeUtc());
 
-    const QString suggestion =
-        QDir(documentsFolder())
-            .filePath(QStringLiteral("Load sheet %1.pdf")
-                          .arg(QLatin1String(flight.aircraft().designation)));
+    const QString suggestion = QDir(proposedFolder(planner)).filePath(proposedName(flight));
     const QString file = ui::askForFile(
         {&planner, ui::FileDialogMode::Save,
          QCoreApplication::translate("LoadSheetExport", "Export load sheet"), suggestion,
@@ -111,6 +164,8 @@
                         ui::MessageIcon::Error);
         return;
     }
+    // Only a folder that took a sheet is proposed again, never one where writing failed.
+    rememberFolder(planner, file);
     ui::showMessage(
         &planner,
         QCoreApplication::translate("LoadSheetExport", "The load sheet was saved to\n%1")
